Textures on capsules are distorted. The straight middle always gets the same fraction of the texture however long or short it is, so the texture is stretched on a tall capsule and squeezed on one that is almost a sphere. The fraction also changes with the detail level, so the texture slides as the capsule gets smaller on screen.

The texture should run evenly from pole to pole, with the same placement at every detail, including where a capsule is part of a custom mesh's stand-in figure. Positions, normals, triangles and the 0..1 range should stay as they are, and the other round shapes should keep their present mapping.

AddSurface computes both texture coordinates itself: u is the column over the column count, and v is float(r) / float(rows). That v is only right when consecutive rows are the same distance apart on the surface. The function knows nothing about the spacing, because the callback hands it a position and a normal, and the uv in the returned MeshVertex is ignored.

BuildRoundedColumn breaks that assumption whenever gap is above zero. It lays out rowsPerHalf + 1 rows for the lower half and as many for the upper half, so the two equator rows are neighbours in the grid. Between them lies the whole straight part, whose length is gap, and it still counts as a single row step. With gap at zero the second loop starts at 1, the equator is a single row, and all steps cover the same angle, so a sphere is mapped correctly.

Take radius 0.5 and gap 1, which is a capsule of height 2, with three rows per half. There are eight rows and seven steps, so the lower equator gets v = 3/7, about 0.429, and the upper one 4/7, about 0.571. The straight part receives about 0.143 of the texture. The smooth outline from pole to pole is pi times 0.5 plus 1, about 2.571, so the straight part is about 0.389 of it. The texture there is stretched to more than twice its proper length, while the caps are squeezed.

The same capsule with two rows per half has five steps, and its equators land at 0.4 and 0.6. The mapping therefore depends on how finely the shape is cut. SceneFrameBuilder chooses the detail from the pixel radius, so a textured capsule that moves away from the camera changes its mapping at a detail switch, and the pattern visibly slides. The header describes the coordinates of round surfaces as running 0..1 around and along, and a row count is a poor measure of "along" here.

The fix is to measure v along the outline. Each rounded half covers a quarter circle of length kPi / 2 * radius, and the outline is two of those plus gap. The ratio, called cap, is the part of v that one rounded half takes. Lower rows get cap * t with t running from pole to equator, and upper rows get 1 - cap * (1 - t) with t running from equator to pole. For the example, cap is about 0.306, so the equators sit at about 0.306 and 0.694 with three rows per half and also with two. Only radius and gap enter cap, so the cut no longer matters.

I write the upper half as a distance back from 1 on purpose. Summing the lengths and dividing by the total could land a rounding step above 1 at the top pole. In this form t is exactly 1 there and v is exactly 1, and at the bottom pole v is exactly 0. For a sphere cap is 0.5, so with four rows per half the first row above the pole gets 0.125, which is the 1/8 it gets today. Other row counts can differ from the present value by no more than float rounding.

The degenerate case needs a guard. With radius and gap both zero the outline has no length and the division would give NaN, whereas today's row fraction stays finite. Falling back to 0.5 keeps the coordinates of such a collapsed shape finite and spaced as they are now.

One alternative is to leave AddSurface alone and rewrite the uvs after the surface is built, but that makes BuildRoundedColumn depend on the vertex order inside AddSurface. Adding more rows to the straight part would bring v closer to even, but it costs triangles and still depends on the detail. I prefer that the shape supplies v, since it already knows where its rows lie. A small SurfacePoint struct with position, normal and v says this more honestly than a MeshVertex whose uv.x would be silently dropped. AddSurface keeps u, because columns are evenly spaced and the seam column has to end at u = 1.

The other callbacks then have to state their v, and each keeps its present value. The cylinder and cone sides have one row step, so v is simply float(r). The torus uses float(r) / float(tube), with r rather than r % tube, so that the closing row gets 1 and not 0. I leave its phase out of v, as now, because including it could push v outside 0..1.

A test should build one capsule at Full and at Tiny and check that the vertices at the two ends of the straight part have the same v at both, equal to the outline share. A second capsule with a different height should give a different share, which rules out a fixed fraction. It is also worth pinning that v stays within 0..1 and that a sphere's v remains proportional to latitude. The latitude and offset expressions stay as they are, so positions, normals and triangle counts do not move.

@@ -36,15 +36,23 @@
     for (std::size_t i = 1; i + 1 < ids.size(); ++i) AddTriangle(d, ids[0], ids[i], ids[i + 1]);
 }
 
+// One point of a smooth surface. `v` is the texture coordinate along the surface, 0..1 from the
+// first row to the last: the shape gives it, since its rows need not be evenly spaced.
+struct SurfacePoint {
+    vec3 position;
+    vec3 normal;
+    float v;
+};
+
 // A smooth surface from a grid of columns (around, first and last joined) by rows.
-using SurfacePoint = std::function<MeshVertex(int column, int row)>;
-void AddSurface(MeshData& d, int columns, int rows, const SurfacePoint& at) {
+using SurfaceShape = std::function<SurfacePoint(int column, int row)>;
+void AddSurface(MeshData& d, int columns, int rows, const SurfaceShape& at) {
     const auto first = std::uint32_t(d.vertices.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
-            MeshVertex v = at(c % columns, r);
+            const SurfacePoint p = at(c % columns, r);
             // The seam's last column repeats the first one's position with u = 1.
-            AddVertex(d, v.position, v.normal, {float(c) / float(columns), float(r) / float(rows)});
+            AddVertex(d, p.position, p.normal, {float(c) / float(columns), p.v});
         }
     auto id = [&](int c, int r) { return first + std::uint32_t(r * (columns + 1) + c); };
     for (int r = 0; r < rows; ++r)
@@ -156,16 +164,33 @@
 }
 
 // Latitude rows of a sphere split at the equator, the halves `gap` apart: a sphere when gap is
-// 0, a capsule otherwise.
+// 0, a capsule otherwise. Textures run evenly along the outline from pole to pole, so the straight
+// part takes the share its length calls for, and the same one however coarse the cut.
 MeshData BuildRoundedColumn(float radius, float gap, int columns, int rowsPerHalf) {
-    MeshData d;
-    std::vector<std::pair<float, float>> rows;  // latitude, y offset
-    for (int i = 0; i <= rowsPerHalf; ++i) rows.push_back({-kPi / 2 + kPi / 2 * float(i) / float(rowsPerHalf), -gap / 2});
-    for (int i = gap > 0 ? 0 : 1; i <= rowsPerHalf; ++i) rows.push_back({kPi / 2 * float(i) / float(rowsPerHalf), gap / 2});
+    struct Row {
+        float latitude;
+        float offset;  // along y
+        float v;
+    };
+    MeshData d;
+    // The share of the outline that each rounded half covers; a sphere's halves take 0.5 each.
+    const float quarterCircle = kPi / 2 * radius;
+    const float outline = 2 * quarterCircle + gap;
+    const float cap = outline > 0 ? quarterCircle / outline : 0.5f;
+    std::vector<Row> rows;
+    for (int i = 0; i <= rowsPerHalf; ++i) {
+        const float t = float(i) / float(rowsPerHalf);  // from the lower pole to the equator
+        rows.push_back({-kPi / 2 + kPi / 2 * float(i) / float(rowsPerHalf), -gap / 2, cap * t});
+    }
+    for (int i = gap > 0 ? 0 : 1; i <= rowsPerHalf; ++i) {
+        const float t = float(i) / float(rowsPerHalf);  // from the equator to the upper pole
+        // Measured back from 1, so the pole gets exactly 1.
+        rows.push_back({kPi / 2 * float(i) / float(rowsPerHalf), gap / 2, 1 - cap * (1 - t)});
+    }
     AddSurface(d, columns, int(rows.size()) - 1, [&](int c, int r) {
-        const auto [lat, offset] = rows[std::size_t(r)];
+        const auto [lat, offset, v] = rows[std::size_t(r)];
         const vec3 n = RingDirection(c, columns) * std::cos(lat) + vec3(0, std::sin(lat), 0);
-        return MeshVertex{n * radius + vec3(0, offset, 0), n};
+        return SurfacePoint{n * radius + vec3(0, offset, 0), n, v};
     });
     return d;
 }
@@ -185,7 +210,7 @@
     const float h = m.height / 2;
     AddSurface(d, sides, 1, [&](int c, int r) {
         const vec3 n = RingDirection(c, sides);
-        return MeshVertex{n * m.radius + vec3(0, r == 0 ? -h : h, 0), n};
+        return SurfacePoint{n * m.radius + vec3(0, r == 0 ? -h : h, 0), n, float(r)};
     });
     AddDisc(d, m.radius, h, true, sides);
     AddDisc(d, m.radius, -h, false, sides);
@@ -200,7 +225,7 @@
     AddSurface(d, sides, 1, [&](int c, int r) {
         const vec3 ring = RingDirection(c, sides);
         const vec3 n = glm::normalize(ring + vec3(0, slope, 0));
-        return MeshVertex{r == 0 ? ring * m.radius - vec3(0, h, 0) : vec3(0, h, 0), n};
+        return SurfacePoint{r == 0 ? ring * m.radius - vec3(0, h, 0) : vec3(0, h, 0), n, float(r)};
     });
     AddDisc(d, m.radius, -h, false, sides);
     return d;
@@ -224,7 +249,8 @@
         const vec3 ring = RingDirection(c, around);
         const float a = phase + step * float(r % tube);
         const vec3 n = ring * std::cos(a) + vec3(0, std::sin(a), 0);
-        return MeshVertex{ring * m.radius + n * m.tubeRadius, n};
+        // The closing row repeats the first one's position with v = 1.
+        return SurfacePoint{ring * m.radius + n * m.tubeRadius, n, float(r) / float(tube)};
     });
     return d;
 }
